The expected 0x6C answers in these tests are bare rows of eight numbers, and the rows of the two case tables are just as bare. To check one, a reader has to count positions and look up the struct to learn which number is a serial, a height or a graphic. Two exchanged coordinates look as plausible as the right ones. The expected answers, the decoder that builds an answer from message bytes, and both case tables should say which field each value belongs to. What the tests check must stay exactly as it is.

The value type `Answer` has eight fields, and the tests build it by position. An expectation such as `Answer{0, 0x11223344, 1, 0x40000101, 101, 102, 5, 0x0E77}` is correct, but nothing in it says that 5 is a height or that the leading 0 is the kind. The reader has to remember the declaration or go back to it, and these numbers are the whole content of the check.

The compiler offers little protection either. The last four fields are filled from `Be16`, so they are all 16-bit words, and kind and flags are both single bytes. Exchanging two values of the same width still compiles. The test would then fail, but the person reading the failure has to work out whether the program or the expectation is wrong, and an unlabelled row does not help with that.

`Decode6C` has the same weakness in a worse place. It reads the message at fixed offsets and passes the results on by position, so a comment lists which offset belongs to which field. That comment repeats the code in prose and has to be kept in step by hand. If every read is written next to the name of its field, the code itself gives the mapping, and only the remark about the height is still needed: it is read as an unsigned word, so -4 appears as 0xFFFC.

The language already provides the right tool. `Answer` has a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard. An aggregate can therefore be initialized by field name without a constructor, a builder or a helper function. The compiler rejects a misspelled name and a name out of declaration order, so the labels cannot drift away from the struct as a comment can.

I consider two other ways. A comment after each number would label the values, but nobody checks such comments, and they go stale in the same way as the offset list. Comparing field by field with eight separate `EXPECT_EQ` calls would name the fields too, but it gives up the single comparison of a whole answer, which makes sure that no field is forgotten. Keeping the aggregate and naming its members retains that comparison and adds the labels.

Take the first request test as an example. Today the place of the picked item is written as `101, 102, 5`, and a slip to `102, 101, 5` looks equally reasonable. With names it reads `.x = 101`, `.y = 102`, `.z = 5`, followed by `.graphic = 0x0E77`. The object is the same in both forms: kind 0, request id 0x11223344, flags 1, serial 0x40000101 and the same four words. The comparison therefore gives the same result as before.

The cancel test gains the most, because its expected answer is half zeros. In `Answer{0, 0xAABBCCDD, 2, 0, 0xFFFF, 0xFFFF, 0, 0}` four of the eight values are 0, and each of them means something different: the object kind, no serial, no height and no graphic. The named form keeps all eight values and shows that the two 0xFFFF words are `x` and `y`, which is what the comment above the check explains in words.

In these two tests I put the expected answer into a local constant called `expected` before the comparison. Written inside `EXPECT_EQ`, a braced list with commas needs extra parentheses, and eight named fields would make the macro call hard to read. The one visible effect is in a failure message, where googletest prints the expression `expected` instead of the literal. The values themselves probably still appear through the stream output that `Answer` has for such messages.

The table with the land, static and player cases nests an answer inside a row, so I name the fields on both levels. C++ does not allow positional and designated entries to be mixed in one list, and a row that labels the answer but leaves a bare 2 for `lastKind` would solve half of the problem anyway. The static row, for instance, states `.lastKind = 3` and `.lastPosition = 95u | (96u << 16)` after its answer. The order of the rows stays, and that matters: the player row expects the same `lastKind` and `lastPosition` as the static row before it.

The table of prompt questions has a different shape but the same trouble, a bare `false` or `true` in the second column. That flag selects between the 0xC2 and the 0x9A message, so it decides how the bytes after it are to be read. With `.unicode = true` next to `.text` and `.question` the row for `H\u0429` explains itself. The row with no bytes keeps an explicit empty `.text` and an explicit empty `.question`, because here the emptiness is the case being tested.

For the same reason I write out the zeros everywhere instead of relying on omitted fields. Designated initializers value-initialize what is left out, so shorter rows would be legal, but some compilers warn about missing fields, and a reader could not tell a deliberate 0 from a forgotten one. Narrowing rules do not change, since both forms use braces: a constant that does not fit a 16-bit field is still refused at compile time. The elements are also still evaluated from left to right, although the reads in `Decode6C` have no side effects that would depend on it.

No new case is needed, because the existing checks already pin the behaviour down, and each expected value carries over unchanged. What needs care is the transcription: every number must end up beside the field that its position meant before, and the names must follow the declaration order. A short comment above `Answer` records why values are written by name, so that the next expectation is written in the same way.

@@ -82,7 +82,8 @@
 }
 uint16_t Be16(const std::vector<uint8_t>& m, size_t at) { return uint16_t(m[at] << 8 | m[at + 1]); }
 
-// The fields of a 0x6C answer.
+// The fields of a 0x6C answer, in message order. Values are written with their field names: the
+// last four are all 16-bit words, so two of them exchanged would still compile.
 struct Answer {
     uint8_t kind;
     uint32_t requestId;
@@ -92,9 +93,17 @@
     bool operator==(const Answer&) const = default;
 };
 Answer Decode6C(const std::vector<uint8_t>& m) {
-    // Offsets in the answer: kind 1, request id 2, flags 6, serial 7, then words at 11, 13, 15 and
-    // 17. The height is read as an unsigned word, so -4 appears as 0xFFFC.
-    return Answer{m[1], Be32(m, 2), m[6], Be32(m, 7), Be16(m, 11), Be16(m, 13), Be16(m, 15), Be16(m, 17)};
+    // The height is read as an unsigned word, so -4 appears as 0xFFFC.
+    return Answer{
+        .kind = m[1],
+        .requestId = Be32(m, 2),
+        .flags = m[6],
+        .serial = Be32(m, 7),
+        .x = Be16(m, 11),
+        .y = Be16(m, 13),
+        .z = Be16(m, 15),
+        .graphic = Be16(m, 17),
+    };
 }
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
     // The byte fields are cast to int, or the stream would print them as characters in a failure
@@ -153,7 +162,17 @@
     ASSERT_EQ(answers.size(), 1u);
     // The request's kind, id and flags come back unchanged, followed by the serial, place and
     // graphic of the picked item.
-    EXPECT_EQ(Decode6C(answers[0]), (Answer{0, 0x11223344, 1, 0x40000101, 101, 102, 5, 0x0E77}));
+    const Answer expected{
+        .kind = 0,
+        .requestId = 0x11223344,
+        .flags = 1,
+        .serial = 0x40000101,
+        .x = 101,
+        .y = 102,
+        .z = 5,
+        .graphic = 0x0E77,
+    };
+    EXPECT_EQ(Decode6C(answers[0]), expected);
     EXPECT_FALSE(::Targeting::Active());
     EXPECT_EQ(::Targeting::Receiver(), nullptr);
     EXPECT_EQ(::Targeting::LastTarget().kind, 1);
@@ -185,9 +204,22 @@
         // 5963866.
         uint32_t lastPosition;
     } cases[] = {
-        {"land", land, {1, 7, 0, 0, 90, 91, 0xFFFC, 0}, 2, 90u | (91u << 16)},
-        {"static", fixed, {1, 7, 0, 0, 95, 96, 7, 0x0FA0}, 3, 95u | (96u << 16)},
-        {"player", player.player, {0, 7, 0, 0x1000, 100, 100, 0, player->graphic}, 3, 95u | (96u << 16)},
+        {.name = "land",
+         .picked = land,
+         .answer = {.kind = 1, .requestId = 7, .flags = 0, .serial = 0, .x = 90, .y = 91, .z = 0xFFFC, .graphic = 0},
+         .lastKind = 2,
+         .lastPosition = 90u | (91u << 16)},
+        {.name = "static",
+         .picked = fixed,
+         .answer = {.kind = 1, .requestId = 7, .flags = 0, .serial = 0, .x = 95, .y = 96, .z = 7, .graphic = 0x0FA0},
+         .lastKind = 3,
+         .lastPosition = 95u | (96u << 16)},
+        {.name = "player",
+         .picked = player.player,
+         .answer = {.kind = 0, .requestId = 7, .flags = 0, .serial = 0x1000, .x = 100, .y = 100, .z = 0,
+                    .graphic = player->graphic},
+         .lastKind = 3,
+         .lastPosition = 95u | (96u << 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +255,17 @@
     ASSERT_EQ(answers.size(), 1u);
     // The id and flags are the first request's. The kind is 0 although that request had 1, the
     // serial is 0, and both coordinates are 0xFFFF to say that no place was picked.
-    EXPECT_EQ(Decode6C(answers[0]), (Answer{0, 0xAABBCCDD, 2, 0, 0xFFFF, 0xFFFF, 0, 0}));
+    const Answer expected{
+        .kind = 0,
+        .requestId = 0xAABBCCDD,
+        .flags = 2,
+        .serial = 0,
+        .x = 0xFFFF,
+        .y = 0xFFFF,
+        .z = 0,
+        .graphic = 0,
+    };
+    EXPECT_EQ(Decode6C(answers[0]), expected);
     EXPECT_FALSE(::Targeting::Active());
     EXPECT_EQ(::Targeting::Request().flags, 0);
 }
@@ -286,13 +328,20 @@
         std::u16string question;
     };
     const Case cases[] = {
-        {"8-bit, zero-ended", false, {'N', 'a', 'm', 'e', '?', 0, 'x'}, u"Name?"},
-        {"8-bit to the end", false, {'N', 'o', 'w'}, u"Now"},
-        {"8-bit above 127 widened as it stands", false, {'c', 'a', 'f', 0xE9}, u"caf\u00E9"},
-        {"control characters become blanks", false, {'a', '\r', '\n', 'b'}, u"a  b"},
-        {"nothing after the fields", false, {}, u""},
-        {"UTF-16 big-endian, zero-ended", true, {0, 'H', 0x04, 0x29, 0, 0, 0, 'x'}, u"H\u0429"},
-        {"a trailing odd byte is no character", true, {0, 'H', 0}, u"H"},
+        {.what = "8-bit, zero-ended", .unicode = false,
+         .text = {'N', 'a', 'm', 'e', '?', 0, 'x'}, .question = u"Name?"},
+        {.what = "8-bit to the end", .unicode = false,
+         .text = {'N', 'o', 'w'}, .question = u"Now"},
+        {.what = "8-bit above 127 widened as it stands", .unicode = false,
+         .text = {'c', 'a', 'f', 0xE9}, .question = u"caf\u00E9"},
+        {.what = "control characters become blanks", .unicode = false,
+         .text = {'a', '\r', '\n', 'b'}, .question = u"a  b"},
+        {.what = "nothing after the fields", .unicode = false,
+         .text = {}, .question = u""},
+        {.what = "UTF-16 big-endian, zero-ended", .unicode = true,
+         .text = {0, 'H', 0x04, 0x29, 0, 0, 0, 'x'}, .question = u"H\u0429"},
+        {.what = "a trailing odd byte is no character", .unicode = true,
+         .text = {0, 'H', 0}, .question = u"H"},
     };
     for (const Case& c : cases) {
         M m(c.unicode ? 0xC2 : 0x9A);
